The export tests compare whole texts only for a character with a single skill, and with equipment and inventory worth both at zero. An exporter that writes just the first skill, or that mixes up the two worths, would still pass. Please cover a character with two skills and two different, non-zero worths, in the forum text and in the dark web page. Each text should be compared whole, so that a slip elsewhere in it shows up too. The expected coin colours on the web page should keep following the colour table.

The whole-text comparisons rest on one sheet, the one that `fixture()` returns. The expected texts for it hold one skill line, "Cleave lvl 2", and write both `$$EquipmentWorth$$` and `$$InventoryWorth$$` as a copper 0. The worths are 0 because `CharacterSheet` starts them at 0 and the fixture leaves them alone. The test just before the colour code cases clears the skill list, so the tests know none and one, but not several.

That leaves two kinds of mistake that the comparisons cannot notice. An exporter that stops after the first skill produces the right text for a list of one. An exporter that reads `inventoryWorth` where it should read `equipmentWorth` also produces the right text, because both fields hold the same number. Neither needs an exotic character: a played one probably has several skills and carries things of some value.

I want a second sheet and not a richer first one. Changing `fixture()` itself would alter the expected texts for both tests that compare whole texts, and the simple case is worth keeping. So `fullerFixture()` starts from `fixture()`, appends a skill called Parry at level 1, and sets `equipmentWorth` to 250 and `inventoryWorth` to 30. Everything else stays as the first sheet has it, which makes the intended difference between the two characters easy to read.

For the expected texts I could search for a few fragments with `find`, as the test without skills does. That would confirm the new lines but say nothing about the rest of the output. Writing out a second complete text would pin everything, at the price of a long near-duplicate. Deriving the expectation from the existing one avoids both problems: I take `forumExpected`, or the result of `htmlExpected`, replace the three fragments that should differ, and compare the whole result. If a fragment is ever reworded in the base text, its replacement finds nothing and the comparison fails, so the dependency cannot go stale silently.

The skill fragment shows the effect. With one skill the forum text has "Cleave lvl 2", a line break, an empty line and then `$$SkillPointsLeft$$`. With the fuller sheet, "Parry lvl 1" stands on its own line directly after Cleave, and the empty line follows it. The case with an empty skill list supports this, since there the separating line break remains while the skill's own line break is gone. On the web page the same lines end in `<br>`. The sheet promises no order for skills, so I pick two names that are already alphabetical and do not make the test decide that question.

The worths are chosen to be told apart and to take different shapes. At 250 the equipment worth reads 2 silver and 50 copper, which is how the fixture's money of the same amount is written. At 30 the inventory worth is less than one silver, so I expect a copper part alone, just as a zero sum has no silver part. If the two fields were swapped, the present sheet would still give a copper 0 on both lines, whereas the fuller one would put 30 copper on the equipment line and fail.

One detail needs care. I only see the declaration of `replaceAll`, so I have to assume that it may scan its own replacement again. None of my replacement texts contains the text it replaces: the search for the skill runs through both line breaks up to `$$SkillPointsLeft$$`, or through both `<br>` tags on the page, and the new skill line separates them. For the web page I read silver and copper from `ColorSystem::instance()`, as the existing dark page test does, so a new coin shade in the table moves both expectations together.

I leave a second equipped item out on purpose. With one item, the expected text cannot tell whether the blank line after it belongs to each item or to the end of the list, so a layout for two items would be a guess. The opening comment of the file also has to mention the fuller character, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The character exports: the web page and the forum text of a fixture
-// character, whole, and the colour codes each markup turns into.
+// character, whole, the same for a fuller character with more skills and some
+// wealth, and the colour codes each markup turns into.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,19 @@
             text = "-";
         return s;
     }
+
+    // The same warden with a second skill and with items that are worth something. Only the skill
+    // list and the two worths differ from fixture(), so its expected texts serve here as well.
+    static CharacterSheet fullerFixture()
+    {
+        CharacterSheet s = fixture();
+        s.skills.push_back({"Parry", 1});
+        // Two different sums, so that a mix-up of the two shows. The first needs both coins; the
+        // second is less than one silver and is expected in copper alone.
+        s.equipmentWorth = 250;
+        s.inventoryWorth = 30;
+        return s;
+    }
 };
 
 TEST_F(CharacterExportTest, TheForumTextOfAFixtureCharacter)
@@ -189,6 +203,22 @@
     const ColorSystem& colors = *ColorSystem::instance();
     EXPECT_EQ(std::string(buildHtml(fixture(), true)), htmlExpected(colors.getColor(ColorType::Silver).toHexString(),
                                                                     colors.getColor(ColorType::Copper).toHexString()));
+}
+
+TEST_F(CharacterExportTest, TheDarkWebPageOfAFullerCharacter)
+{
+    const ColorSystem& colors = *ColorSystem::instance();
+    const std::string silver = colors.getColor(ColorType::Silver).toHexString();
+    const std::string copper = colors.getColor(ColorType::Copper).toHexString();
+    const std::string copperFont = "<FONT color=" + copper + ">";
+    String expected = htmlExpected(silver, copper);
+    expected.replaceAll("Cleave lvl 2<br><br>", "Cleave lvl 2<br>Parry lvl 1<br><br>");
+    expected.replaceAll("$$EquipmentWorth$$: " + copperFont + "0$$CP$$",
+                        "$$EquipmentWorth$$: <FONT color=" + silver + ">2$$SP$$<FONT color=#CCCCCC>" + copperFont +
+                            "50$$CP$$");
+    expected.replaceAll("$$InventoryWorth$$: " + copperFont + "0$$CP$$",
+                        "$$InventoryWorth$$: " + copperFont + "30$$CP$$");
+    EXPECT_EQ(buildHtml(fullerFixture(), true), expected);
 }
 
 TEST_F(CharacterExportTest, TheLightPageHasNoBodyTagButStillClosesIt)
@@ -213,6 +243,18 @@
     // skill list empty the three meet; in the full fixture "Cleave lvl 2" stands between the
     // second and the third.
     EXPECT_NE(text.find("[SIZE=\"3\"]$$Skills$$[/SIZE]\n\n\n$$SkillPointsLeft$$: 0\n"), -1) << text;
+}
+
+TEST_F(CharacterExportTest, TheForumTextOfAFullerCharacter)
+{
+    // Each skill has its own line, and the empty line before the points comes once, after the last.
+    String expected = forumExpected;
+    expected.replaceAll("Cleave lvl 2\n\n$$SkillPointsLeft$$", "Cleave lvl 2\nParry lvl 1\n\n$$SkillPointsLeft$$");
+    expected.replaceAll("$$EquipmentWorth$$: [COLOR=\"Sienna\"]0$$CP$$",
+                        "$$EquipmentWorth$$: [COLOR=\"Silver\"]2$$SP$$[/COLOR][COLOR=\"Sienna\"]50$$CP$$");
+    expected.replaceAll("$$InventoryWorth$$: [COLOR=\"Sienna\"]0$$CP$$",
+                        "$$InventoryWorth$$: [COLOR=\"Sienna\"]30$$CP$$");
+    EXPECT_EQ(buildForumText(fullerFixture()), expected);
 }
 
 TEST_F(CharacterExportTest, ColourCodesBecomeEachMarkupsColours)
